When the hosted shell stops, through its own `suspend` or a SIGSTOP from outside, the host does not notice. It keeps the terminal in raw mode and goes on relaying to a shell that answers nothing, and the user has no way back to the shell the host was started from.

A stopped shell should stop the host's whole job and give the terminal back, as a stop key does for any other program. Continuing the job should continue the shell too. Where nothing around the host could continue it, the shell should simply go on. An open calculator is not interrupted.

The host learns about the shell through `Reap`, which runs when SIGCHLD arrives. It calls `waitpid` with `WNOHANG` alone, so the kernel reports the shell's end and nothing else. A stop also raises SIGCHLD, because `InstallSignals` sets `sa_flags` to `SA_RESTART` without `SA_NOCLDSTOP`. The notice therefore arrives, but the call that follows asks a question that cannot reveal what happened.

Take a shell with process number 4100 that runs `suspend`, which sends SIGSTOP. Under the present lines `waitpid` returns 0, the comparison with `H.shell.pid` fails, and `H.shellExited` stays false. The loop carries on and the terminal stays raw. With `WUNTRACED` added, the same call returns 4100 with a status for which `WIFSTOPPED` is true. On Linux that status is 0x137f: signal 19 in the high byte and the stop marker 0x7f in the low one.

This matters because the user has no obvious way out. The terminal is raw, so a stop key typed there is only a byte for the pty, and the shell behind the pty is not running. A program that runs a shell inside another terminal is expected to pass the stop outward, so that the shell around it gets its prompt back and `fg` returns to where the user was.

`Suspend` already does most of this for SIGTSTP: it restores the terminal, sets the default action, raises the signal, and reinstalls the handler afterwards. `Resume` takes the terminal again. I want to reuse both rather than build a second way of leaving and re-entering. What is missing is noticing the stop, stopping the right processes, and continuing the shell later.

Which processes stop is the first real choice. `Suspend` uses `raise`, which stops the host alone. That suits a SIGTSTP from outside, whose sender decided whom to signal. When the stop starts with the hosted shell, nobody has signalled the rest of the job. If the host was started from a script, the script would go on waiting and the interactive shell around it would never see its job stop. So this case sends SIGTSTP to process group 0, meaning the host's own group, which is what a stop key does. The body of `Suspend` moves into `StopHost`, which takes that choice as a parameter, and `Suspend` keeps its name and its behaviour.

I considered sending the group signal while the host's own handler is still installed and letting the ordinary SIGTSTP path run. That is shorter, but the other processes in the group would stop before the host had given the terminal back, and the surrounding shell could start using it too early. Restoring first and signalling second avoids that.

The second choice concerns a host that cannot be stopped. If a terminal emulator starts it directly, or a login shell replaces itself with it, its process group is orphaned, and the kernel discards the default stop of SIGTSTP there. The call returns as if nothing had happened and no SIGCONT ever follows. Without special care the terminal would be left given back and the shell would stay stopped, which is worse than today.

I could test for an orphaned group by comparing the parent's session and group with the host's. That gives the wrong answer when the parent is a script in the same group, because another member's parent may be the one that counts. It is more reliable to let the signal decide. `OnSignal` records SIGCONT in a `sig_atomic_t` flag after writing its byte to the pipe, and `StopHost` clears the flag just before signalling. If the flag is still clear afterwards, the host was not stopped, so `FollowShellStop` calls `Resume` itself.

SIGCONT might be handled on another thread and set the flag slightly late. In that case `Resume` runs once directly and once more for the byte in the pipe. The second run takes the terminal again and redraws, which costs a little output and leaves the same state. If the flag is set, the byte is already in the pipe, so the loop will reach `Resume` in any case.

Continuing the shell belongs at the end of `Resume`, once the terminal is raw again and the screen is back. SIGCONT goes to the shell's process group, the same target `HangUpShell` uses for SIGHUP. `HangUpShell` needs the same step: a stopped process does not act on SIGHUP until it runs, so a host ending with a stopped shell should continue it after hanging it up. Neither call does anything when the shell is not stopped.

The stop should not be acted on inside `Reap`, because signals are also handled while the calculator is waiting for keys. Suspending there would take the calculator away in the middle of an entry because of something the user did not do in it. `Reap` therefore only records the stop, and `Run` follows it after `HandleInput`, when no calculator is open. A calculator that has been asked for but still waits for output also goes first. `Reap` asks for `WCONTINUED` as well, so a shell that somebody else continues in the meantime clears the record and causes no pointless stop.

Output needs a little care. What the shell wrote just before stopping may still be in the pty, so it is read once before the terminal is given back, unless bytes of the host's own are waiting. That exception respects the rule in `Run` that the shell is read only when the host's own bytes are written. Whatever is left appears after the job continues.

In `Run`, following a stop ends the turn with `continue` and sets `signalled` to true. The next turn then reads the pipe before anything else, so the terminal is taken again before it is polled. It also checks `H.shellExited` straight afterwards, which matters if the shell was killed while everything was stopped; otherwise the loop might wait in `poll` on a shell that has already gone.

Tests should cover a host with a job-control parent, where the shell's SIGSTOP stops the host, the terminal modes are the saved ones, and SIGCONT to the job brings both back. A host that leads its own session should keep running, with the shell running again. A shell stopped while the calculator is open should have no effect until it closes. A SIGTSTP sent to the host alone should still stop only the host, and a shell that exits should still end the session as it does now.

@@ -11,6 +11,10 @@
 // leaves the terminal as the session left it, with whatever the application left on turned
 // off; a crash handler writes the same bytes, composed ahead (giveback.h). Nothing the host
 // writes waits on the terminal (output.h): going out, it is given a bounded time.
+//
+// A shell that stops (its own suspend, a SIGSTOP) takes the host with it: the host's whole job
+// stops, as at a stop key, and the shell goes on when the job does. Where nothing around the
+// host could continue it, the shell is continued at once.
 #include "platform/terminal/host.h"
 
 #include <fcntl.h>
@@ -58,6 +62,10 @@
 Host H;
 void (*EndHook)() = nullptr;
 volatile sig_atomic_t endHookRan = 0;
+// The shell is stopped, and the host has not continued it yet. The main thread's alone.
+static bool shellStopped = false;
+// A SIGCONT came since StopHost last cleared this; its byte is on the signals' pipe.
+static volatile sig_atomic_t hostContinued = 0;
 
 // Async-signal-safe: run from the crash handlers too.
 void RunEndHook() {
@@ -206,10 +214,18 @@
 
 void RestoreTerminal() { RestoreTerminal(NowMs() + GiveBackMs); }
 
+// A stopped shell goes on; one that runs is left alone.
+static void ContinueShell() {
+  if (!shellStopped) return;
+  shellStopped = false;
+  if (H.shell.pid > 0 && !H.shellExited) ::kill(-H.shell.pid, SIGCONT);
+}
+
 void HangUpShell() {
   if (H.shell.master >= 0) ::close(H.shell.master);
   H.shell.master = -1;
   if (H.shell.pid > 0 && !H.shellExited) ::kill(-H.shell.pid, SIGHUP);
+  ContinueShell();  // stopped, it would take the hang-up only when it runs again
 }
 
 // Async-signal-safe: the give-back as it was last composed, which is what RestoreTerminal would
@@ -256,6 +272,7 @@
   const uint8_t b = static_cast<uint8_t>(sig);
   ssize_t ignored = ::write(H.signalWrite, &b, 1);
   (void)ignored;
+  if (sig == SIGCONT) hostContinued = 1;  // after its byte: whoever sees this finds that
   errno = saved;
 }
 
@@ -342,10 +359,18 @@
   if (held > 0) H.relay.Pass();
 }
 
+// What became of the shell: its end, or a stop, which is only noted here (the pop-up may be up)
+// and followed by the loop; a shell continued by someone else meanwhile is stopped no more.
 void Reap() {
   if (H.shell.pid <= 0 || H.shellExited) return;
   int status = 0;
-  if (::waitpid(H.shell.pid, &status, WNOHANG) == H.shell.pid) H.shellExited = true;
+  while (::waitpid(H.shell.pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == H.shell.pid) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      H.shellExited = true;
+      return;
+    }
+    shellStopped = WIFSTOPPED(status);
+  }
 }
 
 uint8_t EraseChar() {
@@ -369,8 +394,11 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &H.raw) == 0) H.rawOn = true;
 }
 
-// Stopped (SIGTSTP), the host gives the terminal back as any stopped program does, and stops.
-void Suspend() {
+// The host gives the terminal back as any stopped program does, and stops: alone, or with its
+// whole process group, as the terminal's stop key would have it, so that a script the host was
+// started from stops too and the shell around them sees its job stopped. The terminal is given
+// back first, before any of them stops.
+static void StopHost(bool wholeGroup) {
   RestoreTerminal();
   H.suspended = true;
   ::signal(SIGTSTP, SIG_DFL);
@@ -378,14 +406,22 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);
-  // Here again after SIGCONT.
+  hostContinued = 0;
+  if (wholeGroup)
+    ::kill(0, SIGTSTP);
+  else
+    ::raise(SIGTSTP);
+  // Here again after SIGCONT, or at once in an orphaned process group, where the kernel lets
+  // SIGTSTP stop nothing: hostContinued tells which.
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTSTP, &sa, nullptr);
 }
+
+// Sent SIGTSTP from outside, the host stops itself only: the sender chose whom to stop.
+void Suspend() { StopHost(false); }
 
 
 // Continued: the terminal is taken again, whether it was given back (SIGTSTP) or taken away
@@ -437,6 +473,23 @@
   }
   H.display.Flush();
   KeepGiveBack();
+  ContinueShell();  // the shell whose stop the host followed goes on with it
+}
+
+// The shell has stopped: the host's job stops with it, and Resume continues both. True when
+// there was a stop to follow; the signals' pipe is then to be read before anything else, as
+// the SIGCONT that ended the stop waits there.
+static bool FollowShellStop() {
+  // A pop-up already asked for comes first, and nothing is read past the output it waits for.
+  if (!shellStopped || H.shellExited || H.popupWanted) return false;
+  // What the shell wrote before it stopped is shown before the terminal is given back.
+  if (!H.out.OwnPending()) ReadShell();
+  StopHost(true);
+  // Not stopped after all: nothing around the host could continue it (it is the terminal's own
+  // program, say), so no SIGCONT will come, and host and shell go on now. Should one come late,
+  // the terminal is only taken and drawn once more.
+  if (!hostContinued) Resume();
+  return true;
 }
 
 void HandleSignals() {
@@ -660,6 +713,11 @@
     if (H.shellExited || H.ptyClosed) Finish();
     OpenWantedPopup();
     HandleInput();
+    // Here no pop-up is open: one that was up when the shell stopped has run to its end.
+    if (FollowShellStop()) {
+      signalled = true;
+      continue;
+    }
     if (H.removalPending && !H.popupOpen) {
       H.removalPending = false;
       // The removal message on a row of its own below the user's line, and the line drawn
